When a generator or its printf baseline fails, the benchmark hides the reason. A program that starts but exits with a nonzero status is reported as "the program cannot be run", and so is a failure to open /dev/null. A failure during the timed loop does not end it, so the remaining iterations still launch the program. A read error on the counting pipe can pass for the end of the output and give a size that is too small. A failed benchmark should stop at the first failure, report its actual cause and leave no descriptor open.

BM_process first calls output_size to learn how many bytes a run writes, then opens /dev/null and times repeated calls of run_to. Both helpers reduce every failure to one value: run_to returns false, and output_size returns -1. By the time BM_process has to tell the user something, the error number from posix_spawn, the exit status and the terminating signal are all gone, so it can only print a fixed sentence.

That sentence is often wrong. Suppose a generator starts, writes part of its object and exits with status 3. output_size returns -1 and the report says "the program cannot be run", although the program did run. If the program is fine but open fails on /dev/null, the report is the same, because one condition tests bytes and null_fd together. Someone reading it would look for a missing binary in both cases, and the binary is there.

The timed loop has a second problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the body has to break out itself. The present body has no break. If the library asks for 8 iterations and the third run fails, the other 5 still spawn the program, and their results are useless because the benchmark is already marked as failed. As each run writes a large object, that is a noticeable wait for nothing. With a break straight after SkipWithError, the fourth run never starts.

The byte count has a quieter flaw. The loop in output_size runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. If the child has already written everything into the pipe by then, it still exits with status 0, and the function returns a total that is too small. The bytes-per-second figure would then be too low with no sign of trouble. This is unlikely on a pipe, but a wrong rate is worse for a benchmark than a failed one, so I keep the last result of read and treat a negative one as a failure of the whole measurement.

There is also a small leak on the early return. /dev/null is opened before bytes is checked, so when the counting run fails and the open succeeds, the function returns without closing null_fd. Checking bytes first and opening /dev/null only afterwards removes the leak without a second close, and it also separates the two failures that currently share a message.

To carry the reason upwards, I let run_to return a std::string that is empty on success and otherwise holds the cause. output_size must still return a number, so it keeps -1 for failure and fills a string passed by reference. Printing to stderr inside the helpers would be shorter, but the text would be detached from the benchmark it belongs to, whereas SkipWithError attaches it to the right result. Exceptions would also work, but these helpers already report failure through their return values, and I see no reason to change that style here.

Two small helpers keep the wording in one place. call_failure joins the name of a system call to the strerror text for an error number. wait_failure waits for the child and distinguishes three bad outcomes: waitpid itself failing, death by a signal, and a nonzero status. waitpid is called without options, so it returns only for a child that has exited or been killed, and testing WIFSIGNALED before WEXITSTATUS covers both.

posix_spawn needs some care, because it returns its error number directly and does not promise to set errno. I therefore store the return value itself instead of comparing it with 0 and discarding it. With glibc, a path that does not exist gives ENOENT, and the report becomes "posix_spawn: No such file or directory". The exit with status 3 becomes "the program ended with status 3", and a child killed by signal 9 is described as exactly that.

Order matters in output_size when read fails. Closing the read end can make a child that is still writing die of SIGPIPE, so the wait would then report a signal that is only a consequence. I still wait for the child, so that no zombie is left behind, but the read error replaces whatever the wait reported. errno also has to be saved right after the loop, before close can overwrite it. When posix_spawn fails there is no child to wait for, so that case returns before the wait, after both pipe ends are closed.

For successful runs, the measurement stays as it is. The bytes are still summed from the same pipe, the loop still makes one run_to call per iteration, and SetBytesProcessed still receives the iterations times bytes. The only extra work inside the timed region is an empty string and a check on it, which is negligible next to starting a process. I pass the messages to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

If I wanted checks for this, I would point the benchmark at a program that exits with a nonzero status, at one that kills itself with a signal, and at a path that does not exist, and expect the matching message each time. A program that succeeds on its counting run and fails on a later one would pin down the loop: after the first failed iteration, it must not be started again. A read error is hard to provoke from outside, so that branch would probably rest on review.

@@ -5,9 +5,12 @@
 //   build/<dir>/bench/generators_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,25 @@
 constexpr const char* large_nx = "2000";
 constexpr const char* large_ny = "1000";
 
-// Runs argv[0] with its standard output on `out_fd`; true when it ends with status 0.
-bool run_to(int out_fd, const std::vector<const char*>& argv) {
+// The failure of the system call `call` with the error number `error`, in words.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the process `pid`; empty when it ends with status 0, otherwise what went wrong.
+std::string wait_failure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return call_failure("waitpid", errno);
+  if (WIFSIGNALED(status))
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs argv[0] with its standard output on `out_fd`; empty when it ends with status 0, otherwise
+// what went wrong.
+std::string run_to(int out_fd, const std::vector<const char*>& argv) {
   std::vector<char*> args;
   for (const char* arg : argv) args.push_back(const_cast<char*>(arg));
   args.push_back(nullptr);
@@ -29,17 +49,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return spawn_error != 0 ? call_failure("posix_spawn", spawn_error) : wait_failure(pid);
 }
 
-// The number of bytes a run writes, counted through a pipe; -1 when the run fails.
-std::int64_t output_size(const std::vector<const char*>& argv) {
+// The number of bytes a run writes, counted through a pipe; -1 when the run or the counting
+// fails, with what went wrong in `failure`.
+std::int64_t output_size(const std::vector<const char*>& argv, std::string& failure) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failure = call_failure("pipe2", errno);
+    return -1;
+  }
   std::vector<char*> args;
   for (const char* arg : argv) args.push_back(const_cast<char*>(arg));
   args.push_back(nullptr);
@@ -47,28 +69,44 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   std::int64_t total = 0;
   static char block[1 << 16];
-  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) total += got;
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof block)) > 0) total += got;
+  const int read_error = got < 0 ? errno : 0;
   close(ends[0]);
-  int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (spawn_error != 0) {
+    failure = call_failure("posix_spawn", spawn_error);
     return -1;
+  }
+  failure = wait_failure(pid);
+  // A program cut off by the closed pipe is only a consequence of the failed read.
+  if (read_error != 0) failure = call_failure("read", read_error);
+  if (!failure.empty()) return -1;
   return total;
 }
 
 void BM_process(benchmark::State& state, std::vector<const char*> argv) {
-  const std::int64_t bytes = output_size(argv);
+  std::string failure;
+  const std::int64_t bytes = output_size(argv, failure);
+  if (bytes < 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (bytes < 0 || null_fd < 0) {
-    state.SkipWithError("the program cannot be run");
+  if (null_fd < 0) {
+    state.SkipWithError(call_failure("open /dev/null", errno).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!run_to(null_fd, argv)) state.SkipWithError("the program failed");
+    failure = run_to(null_fd, argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   close(null_fd);
   state.SetBytesProcessed(state.iterations() * bytes);
